The hold tests for the key sources miss a key that is let go too early. A release from the autorepeat watch counts as a stop only if the key arrives again afterwards. If the key is still down but silent, because it has not repeated yet or its repeats have ended, the release passes as ordinary run-on and zero stops are reported. A jog that dies under the operator's finger would go unnoticed. A release that comes before the key is up should count as a stop, with cases for keys that are down but silent, from each kind of source.

The outcome of a played hold has two parts: the number of stops, and how long the jog runs on after the key's last arrival. The stop count compares each recorded release with `last_arrival`, which moves only on presses and repeats. So the measure really asks whether the key arrived again after the release, not whether the key was still down when the release came. The two questions differ whenever a key is down without sending anything.

A key that is down for 0.4 s and never repeats shows the problem. Suppose the watch wrongly let it go at 0.1 s and its source then delivered the real release at 0.4 s. `last_arrival` is 0, the time of the press, so neither release is below it and `stops` is 0. `run_on` is taken from the last release and comes out as 0.4, exactly what a correct hold gives. The early release leaves no trace in either number.

The comparison should use the moment the key comes up. `play` already has it: each hold it plays ends with its release event or, when the release is lost, with the last press or repeat. I can therefore keep the time of the latest event of any kind in a second variable, `came_up`, and count the releases that fall before it. In the example `came_up` is 0.4, so the release at 0.1 is one stop and the release at 0.4 is none.

The plain terminal needs some thought, because it has no release to send. The event still belongs in the list, since it says when the finger leaves the key, and `came_up` has to follow it even though the source ignores it. That makes the count mean the same thing for every source. When the release is lost, the last event is an arrival, `came_up` equals `last_arrival`, and the count is what it is today.

I leave `run_on` measured from the last arrival. The table's limits are written as distances from that point, and the question there is how long the jog continues once the key goes quiet. Measuring it from `came_up` would change the meaning of every limit and could go negative for an inferred release. Raising the lower bound on `run_on` is no substitute either, because when a source sends a second release, the last one hides the early one however strict the bound is.

The comparison needs a small tolerance. The loop hands over an event once its time is at most `t + 1e-9`, so a release can be recorded at a tick that rounds slightly below the event's own time. Compared strictly against `came_up`, a correct release could then count as a stop. Subtracting the same `1e-9` prevents that and is far smaller than the 5 ms tick.

The rows already in the table should keep their numbers. In the steady row the last repeat comes at about 3.98 s and the key is up at 4.0 s. The watch's documented minimum is 0.06 s once a key repeats, so an inferred release comes no earlier than about 4.04 s. The bunched and threes rows have longer gaps and so longer timeouts, and where releases are reported the guard is at least 0.5 s.

The table gets two rows for a silent key. One holds the key until 0.4 s with no repeat: a reported release ends it there, and an inferred one comes at the default 0.75 s delay, so neither kind of source shows a stop. The other repeats until just before 2.0 s and stays down until 2.3 s. With reported releases the hold lasts to 2.3 s, about 0.33 s after the last repeat and inside the 0.5 s guard. The plain terminal can only assume a release soon after the last repeat, so it has exactly one stop, and stating that records a limit of inference.

A separate test should pin down the stop that no arrival follows. With the assumed delay set to 0.3 s and the key up at 0.66 s, the terminal's release comes at about 0.3 s. The present count gives 0 stops, because `last_arrival` is 0; the new count gives 1. Where releases are reported the watch waits for its 0.5 s guard, which is still before 0.66 s, so the answer is also 1. A key that is up at 0.2 s must give 0 from every source, which shows that the new count does not simply flag every short hold.

That test starts the source afresh for each case, so that no delay learned in one hold carries into the next, and it puts the default delay back at the end. The comment on the outcome also has to change, since it describes stops as releases that come while the key still arrives. Nothing in the key handling itself needs to move; only what these tests are able to notice does.

@@ -110,9 +110,10 @@
     return r;
 }
 
-// What a hold did: the releases that came while the key still arrived (each
-// stops the jog and the next arrival starts it again), and how long after
-// the key's last arrival the final release came (the jog runs on that long).
+// What a hold did: the releases that came while the key was still down (each
+// stops the jog, until the next arrival, if there is one, starts it again),
+// and how long after the key's last arrival the final release came (the jog
+// runs on that long).
 struct hold_outcome {
     int stops;
     double run_on;  // s; negative when the key was never released
@@ -127,13 +128,17 @@
         hook();
         std::vector<double> releases;
         double last_arrival = 0;
+        // when the key came up: at its release, also where the source has none
+        // to send, or at its last arrival when the release is lost
+        double came_up = 0;
         std::size_t next = 0;
         for (int tick = 0; tick * 0.005 <= until + 1e-9; ++tick) {
             const double t = tick * 0.005;
             const std::size_t before = captured().size();
             for (; next < events.size() && events[next].at <= t + 1e-9; ++next) {
                 source.send(events[next].what, events[next].at);
-                if (events[next].what != event::release) last_arrival = events[next].at;
+                came_up = events[next].at;
+                if (events[next].what != event::release) last_arrival = came_up;
             }
             keys::poll_terminal(t);
             for (std::size_t i = before; i < captured().size(); ++i)
@@ -141,7 +146,7 @@
         }
         hold_outcome outcome{0, -1};
         for (double at : releases)
-            if (at < last_arrival) ++outcome.stops;
+            if (at < came_up - 1e-9) ++outcome.stops;  // a tick may round below its event
         if (!releases.empty() && releases.back() >= last_arrival) outcome.run_on = releases.back() - last_arrival;
         return outcome;
     }
@@ -187,6 +192,10 @@
         {"bunched", bunched, 0, 0, 0.07, 0.18},
         {"in threes", threes, 0, 0, 0.1, 0.15},
         {"late", late, 0, 1, 0.04, 0.31},
+        // down but silent: short of the first repeat, and after the repeats
+        // ended, where a source without releases can only take it for let go
+        {"down, no repeats yet", {{0.4, event::release}}, 0, 0, 0.41, 0.76},
+        {"repeats stop, still down", with({{2.3, event::release}}, repeats(0.03, 2.0)), 0, 1, 0.34, 0.1},
         {"repeats stop, release lost", repeats(0.03, 2.0), 0, 0, 0.51, 0.1},
         {"tap, release lost", {}, 0, 0, 0.76, 0.76},
     };
@@ -230,6 +239,36 @@
     keys::set_repeat_delay(keys::repeat_watch::default_delay);
 }
 
+// The same keyboard with the key let go just as its first repeat is due: no
+// arrival follows the stop, but the key was still down when its silence
+// released it, so the stop counts. A key up before any timeout has none.
+TEST_F(InDoubtPatterns, AStopThatNoArrivalFollowsStillCounts) {
+    struct ending {
+        const char* what;
+        double up;  // s, when the key comes up
+        int stops;
+    };
+    const ending endings[] = {
+        {"up before the timeout", 0.2, 0},
+        {"up after the timeout", 0.66, 1},
+    };
+    keys::set_repeat_delay(0.3);
+    keys::evdev_keyboard keyboard;
+    for (const key_source& source : every_source(&keyboard)) {
+        for (const ending& e : endings) {
+            TearDown();
+            SetUp();
+            const std::vector<timed_event> events{{0, event::press}, {e.up, event::release}};
+            const hold_outcome outcome = play(source, events, 2.0);
+            const std::string what = std::string(source.what) + ", " + e.what;
+            EXPECT_EQ(outcome.stops, e.stops) << what;
+            EXPECT_GE(outcome.run_on, 0) << what << ": never released";
+            EXPECT_FALSE(keys::held(right)) << what;
+        }
+    }
+    keys::set_repeat_delay(keys::repeat_watch::default_delay);
+}
+
 TEST_F(InDoubt, TheAssumedRepeatDelayIsAnOption) {
     keys::set_repeat_delay(0.3);
     TearDown();
